When Enter or Up moves to a field that lies in a scroll area and is scrolled out of sight, the focus goes there but the form does not follow. The user then types into a field that is not on screen. In an open window, the field that receives the focus should be scrolled into view, along with its buddy label where the area has room for both. This should also work for nested scroll areas. When the check on Enter refuses to move on, whichever field then holds the focus should be brought into view too. The order of fields, the checks and the last action stay as they are.

`focusNext` and `focusPrevious` both end the same way. They ask `usable` for a target, return false when there is none, and otherwise call `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Nothing after that call looks at where the target sits on screen. In a window whose fields all fit, that is enough. In a form inside a `QScrollArea`, the focus can land on a field below or above the visible part, and the view stays where it was.

The cause is a difference in Qt that is easy to miss. `QScrollArea` scrolls to the new focus widget when the focus moves through its own `focusNextPrevChild`, which is the Tab route. A direct `setFocus` does not go that way, and the focus reason does not change this. So Tab follows the focus through a long form, while Enter and Up do not, although they are the keys this class exists to serve.

The same gap shows in `enter` when the focus does not move on. A handler that returns false, or a `CodeField` whose `acceptCode` returns false, makes `enter` return at once. If the user has scrolled away with the mouse wheel and then presses Enter, the refused field keeps the focus out of sight. The contract of `KeyNav` also lets a handler move the focus itself and return false, and such a handler most likely uses a plain `setFocus`, with the same result.

A concrete case makes the present behaviour clear. Take a viewport 300 pixels high at scroll value 0, and a next field at y 600 in the content with a height of 24. Today `focusNext` gives that field the focus and returns true, and the scroll value stays 0. The visible rows are 0 to 299 while the field occupies 600 to 623, so every typed character goes somewhere the user cannot see.

With the new code the middle of the field is at 611, and the distance to keep visible around it is 12 plus a margin of 8, which is 20. Since 611 is greater than 300 minus 20, `ensureVisible` sets the scroll value to 611 minus 300 plus 20, which is 331. Rows 331 to 630 are then visible and the whole field is among them. If Up later leads to a field of the same height at y 40, its middle is 51, and the value becomes 31.

I put the scrolling behind the focus move itself, in a file-local `moveFocus` that both functions call. Doing it in the key handling would be the obvious alternative, but both functions are public and promise to move the focus as Enter and Up would. A window that calls `focusNext` directly should get the same result as the key. The helpers need no state from the class, so they fit in the anonymous namespace and the class declaration stays untouched.

`QScrollArea::ensureWidgetVisible` looks like the ready-made answer, but for an editing widget it aims at the text cursor rectangle rather than at the widget. A multi-line text could then show its cursor line and leave the rest of its frame cut off. I therefore map the whole widget rectangle into the content and pass its middle to `ensureVisible`, with half the size plus the margin on each axis. `ensureVisible` also takes care of right-to-left layouts for the horizontal bar, so I do no scroll bar arithmetic of my own.

A widget larger than the viewport needs care. With a distance greater than half the viewport, `ensureVisible` can align one end on the first call and the other end on the next, so the view would jump on repeated moves. Limiting the distance to half the viewport makes both of its branches settle on the middle of the widget. An oversized list or text is centred, and a second call leaves it where it is.

Seeing a bare input at the top edge of the view is only half useful when its label sits just above it. Qt already has a link between the two in `QLabel::buddy`, so I look for a visible label inside the content whose buddy is the field. The label is scrolled to first and the field second. When both fit with their margins, the second step cannot push the label out again, and when they do not fit, the field wins because it comes last.

The label changes the Up example slightly. Suppose the field at y 40 has a buddy label at y 16 with a height of 16, and the value is 331. The label's middle is 23 and its distance is 16, so the value becomes 7. The field's rows 40 to 63 are already visible from there, so the second step changes nothing. Labels without a buddy get no special treatment, and in that case only the field and its small margin are shown.

Scroll areas can be nested, so `reveal` climbs through all the parents instead of stopping at the first area. It works from the inside out and measures the position again for each area, because scrolling the inner one moves the field within the outer one. An area counts only if its content widget is an ancestor of the field. That excludes corner widgets, and because `isAncestorOf` stops at window borders, it also excludes an area in a parent window behind a dialog.

There are two lifetime and timing points. A slot that runs on the focus change may delete the target, so `moveFocus` holds a `QPointer` across `setFocus`. In a window that is not open yet, sizes and scroll ranges are not settled, so `reveal` does nothing unless the widget is visible. The scrolling uses the geometry of that moment, so a handler that has just shown a panel inside the content still has to be checked by hand.

In `enter`, the two early returns become one result, and a refusal leads to `revealFocus`. It asks the window for its current focus widget instead of assuming the field that was left, which covers handlers that move the focus themselves. It works on the copied `field` and touches no member, so a handler that changes the order does no harm here. If the field itself is gone, it does nothing. The button branch still clicks and returns, and the path to `focusNext` and `m_lastAction` keeps its conditions.

A test should put a few line edits far apart in a small `QScrollArea`, show the window, and check after Enter and after Up that the target's rectangle lies inside the viewport. Further cases are a buddy label above the target, a nested area, a handler that returns false after the view has been scrolled away, and a widget taller than the viewport with the same scroll value after two moves. A form without a scroll area should keep its existing expectations, since the climb through the parents finds nothing to scroll there.

@@ -3,7 +3,8 @@
  * pointer, an optional Enter handler and a flag for the Up arrow. Plain Enter and Up on a listed
  * field are handled here, and every other key reaches the widget unchanged. Enter runs the field's
  * check, then moves to the next usable field; when no usable field follows, it runs the last
- * action.
+ * action. The field that gets the focus is scrolled into view, and so is the one that holds it after
+ * a check has refused to move on.
  */
 #include "widgets/key_nav.h"
 
@@ -15,7 +16,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace ph {
@@ -27,6 +30,64 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The space kept between a field and the edge of the scroll area around it, in pixels.
+constexpr int revealMargin = 8;
+
+// The visible label inside `content` whose buddy is `field`; null when there is none.
+const QLabel* captionOf(const QWidget* field, const QWidget* content) {
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field && label->isVisible()) return label;
+    return nullptr;
+}
+
+// How far around its middle a side of `length` pixels must show. At most half the viewport, so a
+// widget that does not fit is centred and does not jump between its two ends.
+int reach(int length, int viewportLength) {
+    return qMin(length / 2 + revealMargin, viewportLength / 2);
+}
+
+// Scrolls `area` no further than needed to show the whole of `widget`, which lies in its content.
+void scrollTo(QScrollArea* area, const QWidget* widget) {
+    const QRect rect(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    const QPoint middle = rect.center();
+    const QSize view = area->viewport()->size();
+    // Not ensureWidgetVisible(): in a text field it looks at the cursor, not at the whole field.
+    area->ensureVisible(middle.x(), middle.y(), reach(rect.width(), view.width()),
+                        reach(rect.height(), view.height()));
+}
+
+// Brings `widget` into view in every scroll area around it. QScrollArea follows the focus by itself
+// only when Tab moves it, not after setFocus().
+void reveal(const QWidget* widget) {
+    // Before the window opens, the sizes and the scroll ranges are not settled.
+    if (!widget->isVisible()) return;
+    // From the inside out: scrolling an inner area moves the widget within the outer ones.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // isAncestorOf() stops at a window, so an area behind a dialog is left alone.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        // The field comes last, so it wins when the two do not fit together.
+        if (const QLabel* caption = captionOf(widget, area->widget())) scrollTo(area, caption);
+        scrollTo(area, widget);
+    }
+}
+
+// Gives `widget` the focus and brings it into view.
+void moveFocus(QWidget* widget, Qt::FocusReason reason) {
+    const QPointer<QWidget> target(widget);
+    widget->setFocus(reason);
+    // A slot that runs on the focus change may have deleted the widget.
+    if (target) reveal(target);
+}
+
+// Brings into view whatever holds the focus in the window of `from`: the field itself, or the one
+// its handler chose.
+void revealFocus(const QWidget* from) {
+    if (!from) return;
+    if (const QWidget* focused = from->window()->focusWidget()) reveal(focused);
 }
 
 } // namespace
@@ -102,7 +163,7 @@
     // first usable field; focusPrevious refuses this case instead.
     QWidget* next = usable(indexOf(from), 1);
     if (!next) return false;
-    next->setFocus(Qt::TabFocusReason);
+    moveFocus(next, Qt::TabFocusReason);
     return true;
 }
 
@@ -111,20 +172,27 @@
     if (index < 0) return false;
     QWidget* previous = usable(index, -1);
     if (!previous) return false;
-    previous->setFocus(Qt::BacktabFocusReason);
+    moveFocus(previous, Qt::BacktabFocusReason);
     return true;
 }
 
 void KeyNav::enter(int index) {
     // Copied: the handler may change the order or the handler itself.
     const Field field = m_fields[index];
+    bool moveOn = true;
     if (field.onEnter) {
-        if (!field.onEnter()) return;
+        moveOn = field.onEnter();
     } else if (auto* code = qobject_cast<CodeField*>(field.widget)) {
-        if (!code->acceptCode()) return;
+        moveOn = code->acceptCode();
     } else if (auto* button = qobject_cast<QAbstractButton*>(field.widget)) {
         button->click();
         // A button handles its own Enter, so Enter on it never moves on or runs the last action.
+        return;
+    }
+    if (!moveOn) {
+        // The user may have scrolled away from the refused field, or the handler may have moved
+        // the focus itself.
+        revealFocus(field.widget);
         return;
     }
     // A deleted widget stops here. Otherwise a failed move means no usable field follows; e.g.
